The WholeRecords test compares only the number of records, and its input is one repeated letter, so a reader that returns the wrong bytes still passes. The allocation list conversion is tried on single records only, although a real file holds several. Make both tests fail when a later record is taken from the wrong place, because misplaced records would corrupt converted projects unnoticed.

The WholeRecords test builds its input with std::string(c.bytes, 'r') and compares only size() of the result with c.records. That checks the count and nothing else. Because every input byte is the same letter, comparing the contents would not help either: any 10-byte slice of 25 r's equals any other. The cause is therefore both the data and the assertion, and both have to change.

Take the case of 25 bytes with a record size of 10. A faulty WholeRecords that returned bytes 0 to 9 twice would give 2 records, and the present check accepts that. With the input "abcdefghijklmnopqrstuvwxy" and the expected records "abcdefghij" and "klmnopqrst", the same fault gives "abcdefghij" twice and the comparison fails. The 5-byte tail "uvwxy" must still be absent. I keep the six combinations of length and record size as they are, including the record size of 0, so no existing check is lost.

I prefer to write the expected records out in each case instead of computing them with substr in the loop, since a computed expectation would repeat the arithmetic under test. WholeRecords returns string_views, so the data they point into must outlive the comparison. Today the argument is a temporary, which is enough for calling size() in the same expression. Holding the data as a std::string in the case table removes the question altogether, and the expected vector can hold string_views of literals. The byte count in the failure message then comes from c.data.size().

The allocation list test has a related gap. Its last check passes 63 bytes and expects an empty result, and the loop before it probably converts each record on its own. A conversion that handled the first record correctly but read or wrote the second at a wrong offset would not be noticed. I want to join the records of the existing cases, append a 63-byte tail and convert the whole string at once. The header states that every whole record is converted, so the result should be the single conversions one after another. If there are three 64-byte records, for instance, 255 bytes go in and 192 must come out, with nothing from the tail.

Using the single conversions as the expected value is sound here because the loop already checks fields of each one, such as the zero at byte 57 and the blank at byte 63. The new check only has to pin down order, position and the dropped tail, and it needs no second copy of the field values. Comparing std::string objects also matters, since the zero byte would end a comparison of C strings early. The present check for 63 bytes alone stays, because a file without any whole record is a different case. Both changes stay within the tests, and the readers should pass them as they stand, given what the header promises.

@@ -50,18 +50,26 @@
   }
 }
 
-// Only whole records are kept. 25 bytes of 10-byte records give 2 and the 5-byte tail is left out.
-// A record size of 0 gives none.
+// Only whole records are kept, in file order. 25 bytes of 10-byte records give bytes 0 to 9 and
+// 10 to 19, and the 5-byte tail is left out. A record size of 0 gives none.
 TEST(WholeRecords, LeaveOutAShortTail) {
   struct Case {
-    std::size_t bytes;
+    std::string data;
     std::size_t size;
-    std::size_t records;
+    std::vector<std::string_view> expected;
   };
-  const Case cases[] = {{0, 10, 0}, {9, 10, 0}, {10, 10, 1}, {25, 10, 2}, {30, 10, 3}, {5, 0, 0}};
+  // No byte repeats within a case, so a record taken from a wrong offset never compares equal.
+  const Case cases[] = {
+      {"", 10, {}},
+      {"abcdefghi", 10, {}},
+      {"abcdefghij", 10, {"abcdefghij"}},
+      {"abcdefghijklmnopqrstuvwxy", 10, {"abcdefghij", "klmnopqrst"}},
+      {"abcdefghijklmnopqrstuvwxyz0123", 10, {"abcdefghij", "klmnopqrst", "uvwxyz0123"}},
+      {"abcde", 0, {}},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(WholeRecords(std::string(c.bytes, 'r'), c.size).size(), c.records)
-        << c.bytes << " bytes of " << c.size;
+    EXPECT_EQ(WholeRecords(c.data, c.size), c.expected)
+        << c.data.size() << " bytes of " << c.size;
   }
 }
 
@@ -169,6 +177,14 @@
     EXPECT_EQ(out[57], '\0');
     EXPECT_EQ(out[63], ' ');
   }
+  // In a file of several records each is converted in its place, and a short tail is left out.
+  std::string file;
+  std::string expected;
+  for (const Case& c : cases) {
+    file += c.record;
+    expected += ConvertAllocationList(c.record);
+  }
+  EXPECT_EQ(ConvertAllocationList(file + std::string(63, 'x')), expected);
   // Input one byte short of a record gives an empty result.
   EXPECT_EQ(ConvertAllocationList(std::string(63, 'x')), "");
 }
